Make failures in the startup tests explain themselves. Today an unexpected error during a load in a loop of cases reaches the framework without the case it belongs to, and a wrong message count does not show what the program asked. The label cases are traced by their expected labels, not by the preferences written, and a failed cleanup or preference write does not name the file or key. For repeated starts, the output should give the case, the error number and description, and the recorded dialogs. Wrong prefixes, file command calls and toolbar places should show what was found. Existing checks must stay as strict.

The startup tests check a long routine, `MDIForm_Load`, which can go wrong in many ways, and the checks themselves are precise. What is weak is what a failed check leaves behind. Several tests build the program more than once, so the first questions after a failure are which start went wrong and what the program said at that point. The present lines often answer neither, and someone then has to run the test again under a debugger.

The clearest gap is in the loops of cases. The label test and the command line test open a `SCOPED_TRACE` for each case and then call `Main().MDIForm_Load()` directly. If the load throws a `basic::Error`, the exception unwinds the loop body, and the trace object is destroyed on the way. The framework reports the exception after that, when the trace is gone. The trace therefore works for a failed `EXPECT_EQ` but not for an error that escapes, which is when it is needed most.

I want a fixture helper, `LoadReturns`, that runs a load which must reach its end. It catches `basic::Error`, records a failure while the caller's traces are still alive, and rethrows. Rethrowing matters: the error ends the test today, and the checks after the load assume that the load completed. Swallowing it would let them run against a half-started window and bury the cause under further failures. The cost is that the framework reports the same error a second time, which I accept.

The number 9999 needs special wording. The comment on `LoadEnds` says that the reset raises it where the program would end, so an unexpected 9999 means that the program chose to stop, not that a call failed. I give the number a name, `ProgramEnd`, because two helpers now use it. For an unexpected 9999, `LoadReturns` says that the start ended the program. For any other number it says that the start failed. The number and the description follow in both cases.

`LoadEnds` has the opposite expectation and a similar weakness. With an error 70, for example, the present check `EXPECT_EQ(e.Number(), 9999)` reports 70 against 9999 and drops the description that the exception carries. With the new lines the same failure adds "the start failed, error 70: " and the description, followed by the script's log. The branch for a load that returns normally keeps its text "the start went on" and gains the log as well.

That log is the second source of information. `TestScript` records message boxes and other requests in order, and `DescribeLog` already gives one readable line per entry with CR and LF spelled out. Two tests assert that exactly one message was shown, and on failure they print only the two counts. If the count is 2, I want to read both messages, and if it is 0, I want to know whether anything else was recorded. `ScriptLog` joins those lines and says explicitly when the log is empty, so that an empty log is not mistaken for missing output.

I considered printing the log once from `TearDown` whenever the test has failed. That would take fewer lines, but the tests call `TearDown` themselves between starts. After one failed case, every later pass through the loop would print its own log although nothing had gone wrong there. Attaching the log to the check that failed keeps cause and evidence together, and it costs nothing in output when the test passes.

The label test has a separate problem: its trace is built from the expected labels. Its last case writes three blanks for the task and " -a " for the subtask, and the present trace is `A|-a`, which hides the blanks in both values. The new trace is `TextTask "   ", TextSTask " -a "`, so the reader sees what the load was given. A key that the case does not write shows as `not written`, which must stay distinct from an empty value shown as `""`. `Quoted` takes a `std::optional<QString>` to make that distinction, and a plain `QString` converts to it, so the same helper serves paths and prefixes.

In the command line test, the checks after the load look at one moment from several sides: the file, the elapsed time, the hand-off timer and the number of prefixes. They are separate expectations, so a failure of one does not show the others. I build a trace from `seen` after the load. Suppose the command ran at once instead of after a second. Today the failure says that 0 is not at least 1000. With the trace, it also gives the file in quotes, `after 0 ms`, the state of the timer and the prefix count at that moment. If the command is called twice, both calls are listed, where the present `ASSERT_EQ` gives only the count 2.

The prefix test has the same shape. It feeds five lines and expects a table of 4 entries, three kept lines and the empty one that closes the table. If the line "A C 101 - TROU.ZXB" were wrongly accepted, the assertion would report 5 against 4 and stop before any entry is compared. With `PrefixTable` as a trace, all five entries are printed with prefix and base in quotes, and the extra one can be seen at once. The final size check of the command line test uses the same helper. The prefix test loads once and has no case to lose, so it keeps its direct call of `MDIForm_Load`.

The toolbar test restarts the program twice, and both restarts look up the "Poste" bar and compare areas inside one expression. `Qt::ToolBarArea` is a plain enumeration, so a mismatch probably prints as bare integers. I name the area found, and for the unreadable layout the design's area too. Each restart gets its own scope with a trace. I also assert that the bar exists after each restart, because a missing bar should be reported as such and not as a bar in the wrong area. This makes the test slightly stricter and loosens nothing.

The two file helpers are smaller cases. `Remove` clears the attribute and deletes the file, and an error from either call does not necessarily name the path. Since one fixture deletes many files, I record the path with the error and rethrow, so the flow is the same as before. `Put` asserts that the preference was written, but its failure prints only the expression. It should give the section, the key, the value and the file name.

I keep the helpers that build text as static members of the fixture and not as free functions. The test bodies are members of classes derived from it, so the names resolve there first and cannot clash with something that a support header declares. They rely only on `Number`, `Description` and `DescribeLog`, and on members that the tests read already. Nothing in the program or in the shared test support has to change for this.

No extra test is needed, since these lines are the tests and their new output appears only on failure. What has to hold is that the passing path is unchanged: the same loads in the same order, the same expected values and the same answers queued before a load. To check the diagnostics by hand, I would temporarily put a wrong expected value in one case of each loop and make one load throw. The output should then name the case, the error and the recorded dialogs.

@@ -81,25 +81,91 @@
             return;
         // A read-only file cannot be deleted, and one test makes its scratch files read-only, so
         // the attribute goes first.
-        fs::SetAttr(path, fs::vbNormal);
-        fs::Kill(path);
+        try {
+            fs::SetAttr(path, fs::vbNormal);
+            fs::Kill(path);
+        } catch (const basic::Error& e) {
+            // The error need not name the file, and one SetUp deletes many.
+            ADD_FAILURE() << Quoted(path) << " cannot be deleted, " << ErrorText(e);
+            throw;
+        }
     }
     // Writes one preference for the next load to read. A failed ASSERT here leaves only this
     // helper, not the test that called it; the test is still marked as failed.
     static void Put(const QString& section, const QString& key, const QString& value) {
-        ASSERT_TRUE(winsys::WritePrivateProfileString(section, key, value, Preferences));
+        ASSERT_TRUE(winsys::WritePrivateProfileString(section, key, value, Preferences))
+            << "[" << section.toStdString() << "] " << key.toStdString() << "=" << Quoted(value)
+            << " cannot be written to " << Preferences.toStdString();
     }
     MDIZX& Main() { return program_->Main(); }
     ui::ToolBarsControl& Bars() { return *Main().SSToolBarsMDIZX; }
+    // The number raised by the reset in place of the end of the program.
+    static constexpr int ProgramEnd = 9999;
     // The start ends where the program would end: the reset raises 9999 instead.
     void LoadEnds() {
         // ADD_FAILURE does not throw, so a load that returns normally is recorded as a failure and
         // the caller's later checks still run.
         try {
             Main().MDIForm_Load();
-            ADD_FAILURE() << "the start went on";
+            ADD_FAILURE() << "the start went on\n" << ScriptLog();
         } catch (const basic::Error& e) {
-            EXPECT_EQ(e.Number(), 9999);
+            EXPECT_EQ(e.Number(), ProgramEnd)
+                << "the start failed, " << ErrorText(e) << "\n" << ScriptLog();
+        }
+    }
+    // A load that must go to its end. An error that leaves it ends the test as it would without
+    // this helper, but is recorded here first: when the framework reports it, the SCOPED_TRACE of
+    // the caller is already gone, and with it the case that failed.
+    void LoadReturns() {
+        try {
+            Main().MDIForm_Load();
+        } catch (const basic::Error& e) {
+            ADD_FAILURE() << (e.Number() == ProgramEnd ? "the start ended the program, "
+                                                       : "the start failed, ")
+                          << ErrorText(e) << "\n"
+                          << ScriptLog();
+            throw;
+        }
+    }
+
+    // The helpers below only build the text of a failure.
+
+    static std::string ErrorText(const basic::Error& e) {
+        return "error " + std::to_string(e.Number()) + ": " + e.Description().toStdString();
+    }
+    // In quotes, so that blanks at the ends show and an empty text differs from a missing one.
+    static std::string Quoted(const std::optional<QString>& text) {
+        if (!text)
+            return "not written";
+        return "\"" + text->toStdString() + "\"";
+    }
+    // What the program asked since the log was last cleared, one request to a line: a start that
+    // goes wrong often says why in a message box.
+    static std::string ScriptLog() {
+        const QStringList log = ui::TestScript::DescribeLog();
+        if (log.isEmpty())
+            return "the script's log is empty";
+        return "the script's log:\n  " + log.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The search prefixes as they stand, with the empty entry that closes the table.
+    static std::string PrefixTable() {
+        std::string table = "prefix table:";
+        for (const auto& entry : ForMainOnly::ReferencePrefixes)
+            table += "\n  " + Quoted(entry.prefix) + " for " + Quoted(entry.base);
+        return table;
+    }
+    static const char* AreaName(Qt::ToolBarArea area) {
+        switch (area) {
+        case Qt::LeftToolBarArea:
+            return "left";
+        case Qt::RightToolBarArea:
+            return "right";
+        case Qt::TopToolBarArea:
+            return "top";
+        case Qt::BottomToolBarArea:
+            return "bottom";
+        default:
+            return "no area";
         }
     }
 
@@ -190,7 +256,8 @@
         {QStringLiteral("   "), QStringLiteral(" -a "), QStringLiteral("A"), QStringLiteral("-a")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.taskLabel + QLatin1Char('|') + c.subTaskLabel).toStdString());
+        // The preferences that the case writes; the failed check itself shows the label expected.
+        SCOPED_TRACE("TextTask " + Quoted(c.task) + ", TextSTask " + Quoted(c.subTask));
         // The test framework calls these once per test, not per case; without them a preference of
         // one case would still be there in the next.
         TearDown();
@@ -199,7 +266,7 @@
             Put(QStringLiteral("NewTask"), QStringLiteral("TextTask"), *c.task);
         if (c.subTask)
             Put(QStringLiteral("NewTask"), QStringLiteral("TextSTask"), *c.subTask);
-        Main().MDIForm_Load();
+        LoadReturns();
         EXPECT_EQ(NewTaskLabel, c.taskLabel);
         EXPECT_EQ(NewSubTaskLabel, c.subTaskLabel);
     }
@@ -247,8 +314,14 @@
     TearDown();
     // Only the program is rebuilt: SetUp would delete the layout file just saved.
     program_.emplace();
-    Main().MDIForm_Load();
-    EXPECT_EQ(Main().toolBarArea(Bars().ToolBar(QStringLiteral("Poste"))), Qt::LeftToolBarArea);
+    {
+        SCOPED_TRACE("the restart with the saved layout");
+        LoadReturns();
+        bar = Bars().ToolBar(QStringLiteral("Poste"));
+        ASSERT_NE(bar, nullptr);
+        const Qt::ToolBarArea found = Main().toolBarArea(bar);
+        EXPECT_EQ(found, Qt::LeftToolBarArea) << "the bar is at: " << AreaName(found);
+    }
 
     // A layout that cannot be read leaves the design, without a word.
     TearDown();
@@ -258,8 +331,15 @@
         ProgramFolder + QStringLiteral("ATBSaveMDI.atb"),
         {QStringLiteral("[ToolBarsLayout]"), QStringLiteral("Version=1"), QStringLiteral("State=!!!")});
     program_.emplace();
-    Main().MDIForm_Load();
-    EXPECT_EQ(Main().toolBarArea(Bars().ToolBar(QStringLiteral("Poste"))), design);
+    {
+        SCOPED_TRACE("the restart with an unreadable layout");
+        LoadReturns();
+        bar = Bars().ToolBar(QStringLiteral("Poste"));
+        ASSERT_NE(bar, nullptr);
+        const Qt::ToolBarArea found = Main().toolBarArea(bar);
+        EXPECT_EQ(found, design) << "the bar is at: " << AreaName(found)
+                                 << ", the design has it at: " << AreaName(design);
+    }
     EXPECT_TRUE(testsupport::NoMessageShown());
 }
 
@@ -301,15 +381,23 @@
                             ForMainOnly::ReferencePrefixes.size()});
         };
         CommandLine = c.commandLine;
-        Main().MDIForm_Load();
-        ASSERT_EQ(seen.size(), 1u);
+        LoadReturns();
+        // The checks below look at one moment from several sides: whichever fails, the trace shows
+        // the whole of each call.
+        std::string calls = "calls of the file command: " + std::to_string(seen.size());
+        for (const Seen& call : seen)
+            calls += "\n  " + Quoted(call.file) + " after " + std::to_string(call.atMs) +
+                     " ms, hand-off timer " + (call.handOffTimer ? "on" : "off") +
+                     ", prefix entries: " + std::to_string(call.prefixes);
+        SCOPED_TRACE(calls);
+        ASSERT_EQ(seen.size(), 1u) << ScriptLog();
         EXPECT_EQ(seen[0].file, c.fileToOpen);
         EXPECT_GE(seen[0].atMs, 1000);
         // The hand-off timer and the prefixes come after the file.
         EXPECT_FALSE(seen[0].handOffTimer);
         EXPECT_EQ(seen[0].prefixes, 1u);
         EXPECT_TRUE(Main().Timer2->Enabled());
-        EXPECT_EQ(ForMainOnly::ReferencePrefixes.size(), 2u);
+        EXPECT_EQ(ForMainOnly::ReferencePrefixes.size(), 2u) << PrefixTable();
         // The command refers to locals of this pass, which end with it, while the program lives on
         // until the next TearDown.
         Main().FileCommand = nullptr;
@@ -330,6 +418,8 @@
                         QStringLiteral("FOU 209 - FOURNISSEUR.ZXB"), QStringLiteral("WEB 310 - AUTRE.ZXB")});
     Main().MDIForm_Load();
     const auto& prefixes = ForMainOnly::ReferencePrefixes;
+    // A wrong size stops the test before any entry is compared, so the trace lists them all.
+    SCOPED_TRACE(PrefixTable());
     // Three lines kept out of five, and the empty entry that closes the table.
     ASSERT_EQ(prefixes.size(), 4u);
     EXPECT_EQ(prefixes[0].prefix, QStringLiteral("ABC"));
@@ -361,8 +451,10 @@
     // it and carries on with an empty buffer.
     fs::WriteTextLines(TempFolder + QStringLiteral("SavBuffr.TMP"), {QStringLiteral("pas un classeur")});
     ui::TestScript::Answer(ui::vbOK);
-    Main().MDIForm_Load();
-    ASSERT_EQ(ui::TestScript::Messages().size(), 1u);
+    // Stands to the end of the test, which is all about this second start.
+    SCOPED_TRACE("the start with an unreadable copy");
+    LoadReturns();
+    ASSERT_EQ(ui::TestScript::Messages().size(), 1u) << ScriptLog();
     const ui::DialogRecord shown = ui::TestScript::Messages()[0];
     EXPECT_EQ(shown.text, QStringLiteral("Zexora est déjà lancé sur votre poste !"));
     EXPECT_EQ(shown.title, QStringLiteral("Une seule instance autorisée"));
@@ -399,7 +491,7 @@
         // the same call.
         ui::TestScript::Answer(ui::vbOK);
         LoadEnds();
-        ASSERT_EQ(ui::TestScript::Messages().size(), 1u);
+        ASSERT_EQ(ui::TestScript::Messages().size(), 1u) << ScriptLog();
         const ui::DialogRecord shown = ui::TestScript::Messages()[0];
         EXPECT_EQ(shown.text, QStringLiteral("Le fichier temporaire ") + TempFolder +
                                   QString::fromLatin1(name) +
